When a tunnel reconnects and the server gives it a different public URL, the dashboard quietly shows the new URL in place of the old one. A user who has already shared the old URL gets no hint that it changed. Show a warning notice in that case. It should take up a single notice even when several tunnels change, so that other notices are not crowded out.

HandleEvent looks up the tunnel by name in `tunnels_`. If there is an entry, it is overwritten with `*it = *ev.Tunnel`; otherwise the status is appended. The overwrite is the moment at which the model holds both the previous `PublicURL` and the new one, and the present code discards the previous one without comparing them. TunnelStatus documents that `PublicURL` is kept across a disconnect, so the entry should still hold the earlier URL when the tunnel comes back.

I compare the two URLs just before the overwrite and add a notice when they differ. Only a `TunnelUp` event counts, because a down event grants no URL. Both URLs must also be non-empty, so a tunnel that was down before it ever had a URL raises nothing when it first comes up. A tunnel that is appended has no earlier URL and needs no check. The overwrite itself stays as it is, so the stored tunnel is the same as today.

The wording needs some care because the model keeps only the last 3 notices. With one notice per tunnel, a reconnect that changes four URLs would push out everything else, including warnings from the server. I therefore give this notice its own code and take out any earlier notice with that code before adding the new one. If the earlier message was about another tunnel, the new message says that several tunnels have new URLs. The text leaves out the URLs themselves, since a URL in the message could become stale after the next change. The notice still occupies one place, so it can displace the oldest notice when three are already present.

Take a tunnel `web` that comes up with `PublicURL` "A", goes down with "A" still set, and comes up again with "B". Today the entry simply changes to "B" and no notice results. With the change, the entry also becomes "B", and a `warn` notice reads "Tunnel web has a new public URL". If a tunnel `api` then changes its URL as well, that notice is replaced by "Several tunnels have new public URLs". If `web` changes again before any other tunnel does, the message stays the same and the notice is added afresh with a new time.

The notice goes through the private `addNotice`, which expects `mu_` to be held, as it is at this point; the public `AddNotice` would try to lock it again. The time comes from `opts_.Now()`, so a test can fix the clock. Tests should pin down that a first `TunnelUp` and a reconnect with the same URL add no notice, that a changed URL adds exactly one `warn` notice, and that a change on a second tunnel still leaves one notice with the plural text. A server notice added beforehand should survive both changes.

@@ -31,6 +31,23 @@
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[H";
 // Attributes reset, cursor shown, alternate screen off.
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Marks the model's own notice about changed public URLs.
+constexpr std::string_view kURLChangedCode = "public_url_changed";
+
+// The notice for a tunnel that came up with another public URL. An earlier notice of this kind is
+// taken out of notices, so that many changed tunnels use up only one place.
+Notice urlChangedNotice(std::vector<Notice>& notices, const std::string& tunnel,
+                        std::chrono::system_clock::time_point now) {
+    Notice n{now, "warn", std::string(kURLChangedCode), "Tunnel " + tunnel + " has a new public URL"};
+    auto earlier = std::find_if(notices.begin(), notices.end(),
+                                [](const Notice& o) { return o.Code == kURLChangedCode; });
+    if (earlier != notices.end()) {
+        if (earlier->Message != n.Message) n.Message = "Several tunnels have new public URLs";
+        notices.erase(earlier);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -98,8 +115,16 @@
                     // new one, so up and down events share one path.
                     auto it = std::find_if(tunnels_.begin(), tunnels_.end(),
                                            [&](const agent::TunnelStatus& t) { return t.Name == ev.Tunnel->Name; });
-                    if (it != tunnels_.end()) *it = *ev.Tunnel;
-                    else tunnels_.push_back(*ev.Tunnel);
+                    if (it != tunnels_.end()) {
+                        // The entry keeps its URL while the tunnel is down, so a different one now
+                        // means that a URL the user may have shared was replaced.
+                        bool urlChanged = ev.Type == agent::EventType::TunnelUp && !it->PublicURL.empty() &&
+                                          !ev.Tunnel->PublicURL.empty() && it->PublicURL != ev.Tunnel->PublicURL;
+                        *it = *ev.Tunnel;
+                        if (urlChanged) addNotice(urlChangedNotice(notices_, ev.Tunnel->Name, opts_.Now()));
+                    } else {
+                        tunnels_.push_back(*ev.Tunnel);
+                    }
                 }
                 break;
         }
